The feature center only looks right in a left-to-right layout. When a widget's layout direction is right-to-left, the group chips still place their symbol by the left edge, the hero still reserves the space beside its faint "1.5" on the right, and the chevron at the end of a module row still points right, against the reading direction. These pieces should follow the widget's own layout direction, including when it changes while they are on screen. A left-to-right layout must look exactly as it does now, and the chips must keep their size.

The custom-painted pieces of the feature center mix two ways of placing things. Whatever sits in a Qt layout is mirrored by Qt when the layout direction is right-to-left. Whatever is drawn with a raw x coordinate stays where it is. The result in a right-to-left window is half mirrored, and that looks more broken than not mirroring at all.

The chip is the clearest case. Its paintEvent draws the symbol at fs::chipPaddingX from the left edge and gives the title a box that starts at textLeft and runs to the right edge. Neither value looks at layoutDirection(). The title is drawn with Qt::AlignLeft, which QPainter may swap according to its own direction, and that direction is not necessarily the direction of the widget.

The comment above sizeHint has a convenient example: a title 40 pixels wide gives a chip 82 pixels wide. Today the symbol covers x from 12 to 25, and the title box covers 30 to 82. In a right-to-left widget the symbol stays at 12. If the painter also swaps the alignment, which it probably does when the whole application runs right-to-left, the title covers 42 to 82 and touches the rounded end with no padding at all.

With the new placement the same chip in a right-to-left widget has its symbol at 57 to 70, which leaves 12 pixels to the right edge. The title box becomes 0 to 52 and the title is aligned to its right side, so it covers 12 to 52. The gap to the symbol is 5 pixels and the padding on the left is 12. The left-to-right picture is reflected exactly, and the left-to-right values themselves stay 12 and 30.

The hero has the same fault in a smaller form. Its comment speaks of the top trailing corner, but the box for the mark always gives up fs::versionMarkPadding on the right. For a hero 300 pixels wide the box is 0 to 292 in both directions. From right to left the trailing corner is the left one, so the box has to be 8 to 300 with the text aligned to its left side. Otherwise the mark either stays in the leading corner or sits flush against the left edge.

The module row puts its parts in a QHBoxLayout, so in a right-to-left window the chevron already moves to the left end. The symbol is fixed as chevron.right, though, so it then points back into the row instead of onwards. This one needs its glyph reflected, not its position.

For the boxes I use QStyle::visualRect, and for the alignments QStyle::visualAlignment. Both are static functions, both return the left-to-right answer when the direction is left-to-right, and both take the direction as an argument, so I can pass the widget's own. visualAlignment also sets Qt::AlignAbsolute, which stops QPainter from swapping the sides a second time. I wrap the two in a small overloaded helper, directed, because the hero and the chip ask the same question.

One simpler option is to call setLayoutDirection on the painter and leave the rest alone. That corrects the alignment, but it does not move the symbol or the boxes, so the chip would still be wrong. Another is to reflect the whole painter for the chip, but that would also draw its title as mirror writing. Reflecting the boxes and leaving their contents alone is what a mirrored layout means here. The chip's symbol is a picture of its topic, so it changes sides but is not flipped.

For the chevron the obvious alternative is to switch the name to chevron.left. That depends on the symbol table having that name, because an unknown name is drawn as the fallback icon, and it also needs code that swaps the name whenever the direction changes. Reflecting the drawing avoids both. A small file-local subclass of SymbolView passes painting to SymbolView from left to right, and from right to left it draws the same pixmap through a painter scaled by -1 horizontally. Its symbol() is chevron.right in both cases, and its size and TertiaryLabel tint are unchanged.

The subclass needs no Q_OBJECT, since it has no signals, slots or properties, and a search for SymbolView children still finds it. It is placed in the unnamed namespace because nothing outside this code has a use for it. Its right-to-left branch does not draw the optional circle that SymbolView supports, which is fine because this chevron never sets one. I state that in its comment so that nobody reuses it on a wrong assumption.

A change of direction at run time needs no extra wiring. Qt passes the direction on to child widgets that have none of their own, and QWidget schedules a repaint when its direction changes. All three places read layoutDirection() while painting, so the next repaint is correct. This is the same arrangement the chip already has for theme colours, and I extend the comment in its constructor to say so.

The chip's size must not depend on direction. sizeHint and the painting currently each add up padding, symbol and gap, so I give that sum one name, chipTitleStart, and use it in both. For the 40-pixel title sizeHint computes 30 + 40 + 12, which is still 82. The painted geometry moves into one function that returns the symbol box, the title box and the title alignment together, so the three cannot disagree about the side they are on.

Some things I leave alone on purpose. Card documents its gradient as running from the top-leading to the bottom-trailing corner, so whether it mirrors is a matter for Card and still has to be checked there. The title and detail in the row are TextLabel objects, whose alignment is probably handled by the label itself. Callers see no change in any signature, and the tile that orangeSymbolTile returns to the feature center and the detail page centres its symbol, so it has no side to mirror.

A test should render a chip in both directions and check that the symbol's pixels move from the left end to the right end while sizeHint stays equal. It should compare the row's chevron from right to left with the horizontal reflection of the left-to-right one, and it should find the hero's mark in the top left corner when the direction is right-to-left. One more case should call setLayoutDirection on an existing widget and grab it again, which pins down that the direction is read at paint time. The left-to-right renderings should be identical to today's.

@@ -5,11 +5,16 @@
  * reapplying a gradient, some by calling `update()`. The tile and the hero hand their look to
  * `Card`. The chip and the hero draw parts of themselves in `paintEvent`. `FeatureModuleRow` lays
  * out child widgets and answers a text query on its cached title and detail.
+ *
+ * Everything follows the layout direction of its widget. Qt mirrors what lies in a layout; what is
+ * painted by hand is laid out from left to right first and then passed through `directed`, which
+ * reflects it for a right-to-left widget. The direction is read while painting and never stored.
  */
 #include "views/features/FeatureCenterParts.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "components/SymbolView.h"
@@ -28,6 +33,67 @@
     color.setAlphaF(float(alpha));
     return color;
 }
+
+// Places a box that is given for a left-to-right `widget` where it belongs in the widget's own
+// layout direction. From left to right the box stays as it is. From right to left it is reflected
+// across the widget's vertical centre line, so a distance from the left edge becomes the same
+// distance from the right edge.
+QRect directed(const QWidget& widget, const QRect& box) {
+    return QStyle::visualRect(widget.layoutDirection(), widget.rect(), box);
+}
+
+// The same for text inside such a box: left and right swap from right to left. The result carries
+// `Qt::AlignAbsolute`, so the painter takes it literally and does not swap the sides again by a
+// direction of its own.
+Qt::Alignment directed(const QWidget& widget, Qt::Alignment alignment) {
+    return QStyle::visualAlignment(widget.layoutDirection(), alignment);
+}
+
+// The distance from a chip's leading edge to its title: the padding, the symbol and the gap.
+constexpr int chipTitleStart = fs::chipPaddingX + fs::chipSymbol + fs::chipGap;
+
+// Where the parts of a chip are painted, already in the chip's layout direction.
+struct ChipParts {
+    QRect symbol;
+    QRect title;
+    Qt::Alignment titleAlignment;
+};
+
+// The symbol comes first and is centred vertically; the title takes the rest of the chip and
+// starts at the side of the symbol. The symbol changes sides with the direction but is not flipped.
+ChipParts chipParts(const QWidget& chip) {
+    const QRect bounds = chip.rect();
+    const int symbolTop = (bounds.height() - fs::chipSymbol) / 2;
+    const QRect symbol(fs::chipPaddingX, symbolTop, fs::chipSymbol, fs::chipSymbol);
+    const QRect title = bounds.adjusted(chipTitleStart, 0, 0, 0);
+    return {directed(chip, symbol), directed(chip, title),
+            directed(chip, Qt::AlignLeft | Qt::AlignVCenter)};
+}
+
+// The chevron at the trailing end of a row, pointing in the reading direction. It is always the
+// symbol "chevron.right"; from right to left the drawing is reflected, so no second symbol name is
+// needed. The reflected drawing leaves out `SymbolView`'s circle, which a chevron never has.
+class TrailingChevron : public SymbolView {
+public:
+    explicit TrailingChevron(int size) : SymbolView(QStringLiteral("chevron.right"), size) {
+        setTint(ColorRole::TertiaryLabel);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (layoutDirection() != Qt::RightToLeft) {
+            SymbolView::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // Moves the origin to the right edge and lets x grow to the left.
+        painter.translate(width(), 0);
+        painter.scale(-1, 1);
+        const QPoint corner((width() - symbolSize()) / 2, (height() - symbolSize()) / 2);
+        painter.drawPixmap(corner, Symbols::pixmap(symbol(), symbolSize(), tint(), devicePixelRatioF()));
+    }
+};
 
 }  // namespace
 
@@ -79,10 +145,12 @@
     font.setWeight(QFont::Black);
     painter.setFont(font);
     painter.setPen(withAlpha(ColorRole::Label, fs::versionMarkOpacity));
-    // The mark's box loses `versionMarkPadding` at the top and at the right, which keeps the text
-    // that far from the top trailing corner.
+    // The mark's box loses `versionMarkPadding` at the top and at the trailing side, which keeps
+    // the text that far from the top trailing corner: the right one from left to right, the left
+    // one from right to left.
     const QRect room = rect().adjusted(0, fs::versionMarkPadding, -fs::versionMarkPadding, 0);
-    painter.drawText(room, Qt::AlignTop | Qt::AlignRight, QStringLiteral("1.5"));
+    painter.drawText(directed(*this, room), directed(*this, Qt::AlignTop | Qt::AlignRight),
+                     QStringLiteral("1.5"));
 }
 
 FeatureChip::FeatureChip(const QString& title, const QString& symbol, QWidget* parent)
@@ -93,16 +161,18 @@
     setCursor(Qt::PointingHandCursor);
     setFont(Theme::font(TextStyle::Caption, QFont::Bold));
     // A chip keeps no theme colours of its own; `paintEvent` looks them up each time, so a repaint
-    // is all a theme change needs.
+    // is all a theme change needs. The layout direction is looked up there as well, and Qt itself
+    // repaints a widget whose direction changes.
     connect(&Theme::current(), &Theme::changed, this, qOverload<>(&QWidget::update));
 }
 
 // The width is both side paddings, the symbol, the gap and the title's advance. With a title 40
 // pixels wide: 24 + 13 + 5 + 40 = 82. The height is the font height plus 8 above and below.
-// `minimumSizeHint` returns the same size, so a layout never squeezes a chip.
+// `minimumSizeHint` returns the same size, so a layout never squeezes a chip. The layout direction
+// only changes the order of the parts, never the size.
 QSize FeatureChip::sizeHint() const {
     const QFontMetrics metrics(font());
-    const int width = fs::chipPaddingX * 2 + fs::chipSymbol + fs::chipGap + metrics.horizontalAdvance(text());
+    const int width = chipTitleStart + metrics.horizontalAdvance(text()) + fs::chipPaddingX;
     return {width, metrics.height() + fs::chipPaddingY * 2};
 }
 
@@ -118,18 +188,19 @@
     painter.setBrush(isDown() ? fill.darker(110) : fill);
     // Radii of half the height make the ends fully round whatever height the layout gives.
     painter.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
-    const int symbolTop = (height() - fs::chipSymbol) / 2;
-    painter.drawPixmap(fs::chipPaddingX, symbolTop,
+    // The capsule is symmetrical; only the symbol and the title depend on the layout direction.
+    const ChipParts parts = chipParts(*this);
+    painter.drawPixmap(parts.symbol.topLeft(),
                        Symbols::pixmap(symbol_, fs::chipSymbol, label, devicePixelRatioF()));
     painter.setFont(font());
     painter.setPen(label);
-    const int textLeft = fs::chipPaddingX + fs::chipSymbol + fs::chipGap;
-    painter.drawText(rect().adjusted(textLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text());
+    painter.drawText(parts.title, parts.titleAlignment, text());
 }
 
 // The row shows the same title, detail, badge and colours as `FeatureRowDelegate` paints, but
 // built from child widgets. The title and detail are copied at construction, and `matches` reads
-// those copies.
+// those copies. The horizontal layout mirrors the order of the children from right to left, and
+// the chevron turns itself around to match.
 FeatureModuleRow::FeatureModuleRow(const FeatureModule& module, bool isWorking, QWidget* parent)
     : TileButton(ColorRole::SecondaryGroupedBackground, 1.0, fs::rowRadius, parent),
       module_(module),
@@ -173,9 +244,7 @@
     badge_->setObjectName(QStringLiteral("featureBadge"));
     badge_->setTextStyle(TextStyle::Caption2, QFont::Bold);
     row->addWidget(badge_, 0, Qt::AlignVCenter);
-    auto* chevron = new SymbolView(QStringLiteral("chevron.right"), fs::chevronSize);
-    chevron->setTint(ColorRole::TertiaryLabel);
-    row->addWidget(chevron, 0, Qt::AlignVCenter);
+    row->addWidget(new TrailingChevron(fs::chevronSize), 0, Qt::AlignVCenter);
 
     makeChildrenTransparent();
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
